The file dialog still hesitates when it is answered through its buttons from the keyboard. Three cases show the button pressed for 250 ms before it clicks: Return or Space on a focused Open, Save or Cancel button, Alt with such a button's underlined letter, and Return while the focused widget has no use for the key. Return in the name field and in the file list is already spared this wait, so the dialog feels uneven. Make these three cases answer at once too. GTK should still decide which button is meant, and buttons that do not answer the dialog should behave as before.

AnswerWithoutPressDelay exists because GTK treats activating a button differently from clicking it. An activated button shows itself pressed for 250 ms and clicks only afterwards, while gtk_button_clicked acts immediately. The present hooks catch several routes by which the dialog's default button gets activated, and click it or give its answer instead. OnEntryActivate does this for Return in the name field, and OnDialogKey does it for Return with the file list focused.

The routes through the buttons themselves are not covered. On the dialog, the function connects "set-focus" and "key-press-event", and the key handler's comment limits its work to the list. If the user tabs to Cancel and presses Return, the key passes through to GTK, which activates Cancel with the pressed look. Space on the same button ends the same way, and so does Alt with the button's underlined letter.

There is a quieter case as well. When the focus is on a widget that ignores Return, such as a check box, or when nothing is focused, GtkWindow's key binding falls back to activating the default button. That is again an activation and not a click, so it costs the same 250 ms.

My first thought is to extend OnDialogKey with more keysyms and more widget types. I decide against it, because that handler sees the key before any widget does. For Return on an arbitrary widget it would have to guess whether the widget wants the key, and a wrong guess would steal Return from something like a list of places. The file list is a special case in which the list's own handler is known to activate the default button.

GtkWindow already offers a better point to intervene. Its bindings turn Return into the "activate-default" signal and Space into "activate-focus", and they run only after the focused widget has declined the key. Both are signals whose class handler runs last, so a handler connected on the dialog runs first and can stop the emission. That is the same technique OnEntryActivate uses with the entry's "activate" signal, so I move the stop-then-click pair into ClickInstead and let all three handlers share it.

Connecting to the button's own "activate" signal looks simpler, but it does not work. GtkButton's class handler for that signal runs first, so by the time a connected handler is called the button is already pressed and its delayed click is pending. An extra click at that point would risk a second one 250 ms later if the chooser refuses the name and the dialog stays open. The activation has to be intercepted before it reaches the button.

Which button Return means must remain GTK's decision. gtk_window_activate_default picks the focused widget if that widget receives the default, which buttons normally do, and otherwise picks the default widget. ClickableForReturn follows the same rule, and this is why gtk_widget_get_receives_default joins the functions looked up. Without that check, Return on a focused button inside the chooser could click Open or Save, which is not what GTK does.

The chooser contains many buttons that do not answer the dialog, such as the folders in its path bar. IsAnswerButton separates them by asking gtk_dialog_get_response_for_widget, which gives -1, GTK_RESPONSE_NONE, for a widget that is not one of the dialog's buttons. OnResponseRequested already compares against that value, so it gets the name kNoResponse and both places use it. When no suitable button is found, ClickInstead returns without stopping the signal, and GTK carries on as it does today.

The underlined letter takes another path. GTK delivers it to the button as "mnemonic-activate", a signal that returns whether it was handled. HookFileDialog already walks down through the containers of the dialog, so it can connect OnButtonMnemonic to each answer button it meets. The handler clicks the button and returns 1, which keeps GTK from activating it as well. The hooking test deliberately ignores sensitivity, because Save or Open may well be insensitive before the dialog is shown and become usable later.

Mnemonics have one further rule to respect. If several widgets share a letter, GTK passes a true group-cycling argument, and each press is meant only to move the focus between them. OnButtonMnemonic returns 0 in that case, and also for an insensitive button, so the default handling applies. Clicking there would answer the dialog when the user only meant to choose between two widgets.

Take Cancel focused and Return pressed. Today GTK activates Cancel and the response comes 250 ms later. With the new handlers, ClickableForReturn finds that the focused widget receives the default, and ClickableFocus asks for its response. For a Cancel button that is probably GTK_RESPONSE_CANCEL, which is -6, and it differs from -1. ClickInstead therefore stops "activate-default" and clicks Cancel at once. Now take a path bar button focused with the same key: its response is -1, ClickableFocus gives null, and GTK activates the button with its pressed look exactly as before.

The chooser's checks are not bypassed, because gtk.clicked does what a pointer's click does, and the dialog's response handling follows from there. When the chooser has checked the name, OnResponseRequested still gives the answer of the dialog's default widget. That function changes only in how it spells the comparison with -1. OnEntryActivate also keeps its result: it clicks the same ClickableDefault button after stopping "activate", and does nothing when there is none.

The new lookup is one more condition in the chain that sets found, so a GTK without gtk_widget_get_receives_default would lose the existing hooks too. I accept that, since the function is as old as gtk_widget_is_sensitive, which is already required. The callers need no change: the frame's commands pass their file dialog to AnswerWithoutPressDelay, and its signature stays the same.

A desktop test should drive a Save dialog with keys only and check both the answer and that it arrives well under 250 ms. It should cover Return and Space on a focused Cancel, Alt with the letter of Save, and Return with a check box focused if the dialog has one. Two negative checks matter as much: Return on a path bar button must change the folder without closing the dialog, and Alt with Save's letter over an existing file must still bring up the replace question wherever the dialog asks for one.

@@ -58,6 +58,7 @@
     unsigned (*blockMatched)(void*, int, unsigned, unsigned, void*, void*, void*) = nullptr;
     int (*activateDefault)(void*) = nullptr;
     void* (*focus)(void*) = nullptr;
+    int (*receivesDefault)(void*) = nullptr;
     int (*keyval)(const void*, unsigned*) = nullptr;
     int (*state)(const void*, unsigned*) = nullptr;
     unsigned (*shortcutModifiers)() = nullptr;
@@ -88,7 +89,9 @@
             Find(c.signalLookup, "g_signal_lookup") &&
             Find(c.blockMatched, "g_signal_handlers_block_matched") &&
             Find(c.activateDefault, "gtk_window_activate_default") &&
-            Find(c.focus, "gtk_window_get_focus") && Find(c.keyval, "gdk_event_get_keyval") &&
+            Find(c.focus, "gtk_window_get_focus") &&
+            Find(c.receivesDefault, "gtk_widget_get_receives_default") &&
+            Find(c.keyval, "gdk_event_get_keyval") &&
             Find(c.state, "gdk_event_get_state") &&
             Find(c.shortcutModifiers, "gtk_accelerator_get_default_mod_mask") &&
             Find(c.getData, "g_object_get_data") && Find(c.setData, "g_object_set_data");
@@ -110,15 +113,50 @@
                                                                                   : nullptr;
 }
 
+// GTK_RESPONSE_NONE: the response of a widget that is not one of the dialog's buttons.
+constexpr int kNoResponse = -1;
+
+// Whether widget is one of the buttons that answer the dialog (Open or Save, Cancel), not one
+// of the chooser's own, such as a folder in its path bar.
+bool IsAnswerButton(void* dialog, void* widget) {
+    return widget != nullptr && IsA(widget, "GtkButton") &&
+           Gtk().responseFor(dialog, widget) != kNoResponse;
+}
+
+// The focused widget when it is an answer button that a click would press, else null.
+void* ClickableFocus(void* dialog) {
+    const GtkCalls& gtk = Gtk();
+    void* focused = gtk.focus(dialog);
+    return IsAnswerButton(dialog, focused) && gtk.sensitive(focused) ? focused : nullptr;
+}
+
+// The button that Return means when the focused widget has no use for the key, chosen as
+// gtk_window_activate_default chooses: the focused widget if it receives the default (buttons
+// do), else the default button. Null when that is not a button to click here.
+void* ClickableForReturn(void* dialog) {
+    const GtkCalls& gtk = Gtk();
+    void* focused = gtk.focus(dialog);
+    if (focused != nullptr && gtk.receivesDefault(focused))
+        return ClickableFocus(dialog);
+    return ClickableDefault(dialog);
+}
+
+// Clicks button in place of what the signal that sender is emitting would go on to do; when
+// button is null the signal takes its usual course.
+void ClickInstead(void* sender, const char* signal, void* button) {
+    if (button == nullptr)
+        return;
+    const GtkCalls& gtk = Gtk();
+    gtk.stopEmission(sender, signal);
+    gtk.clicked(button);
+}
+
 // Return in the name field: GTK activates the default button, which shows itself pressed
 // for 250 ms before it clicks. Click it at once, as a pointer's click does.
 void OnEntryActivate(void* entry, void*) {
     const GtkCalls& gtk = Gtk();
-    void* button = ClickableDefault(gtk.activatesDefault(entry) ? gtk.toplevel(entry) : nullptr);
-    if (button == nullptr)
-        return;
-    gtk.stopEmission(entry, "activate");
-    gtk.clicked(button);
+    ClickInstead(entry, "activate",
+                 ClickableDefault(gtk.activatesDefault(entry) ? gtk.toplevel(entry) : nullptr));
 }
 
 // Once the chooser has checked the name (and asked before replacing a file), it answers by
@@ -131,7 +169,7 @@
     if (button == nullptr || !gtk.sensitive(button))
         return;
     const int response = gtk.responseFor(dialog, button);
-    if (response != -1)  // GTK_RESPONSE_NONE: not one of the dialog's buttons
+    if (response != kNoResponse)
         gtk.respond(dialog, response);
 }
 
@@ -165,7 +203,8 @@
 
 // Return in the chooser's list of files (on a search result or a selected row): the list's
 // own handler activates the default button, pressed for 250 ms. The dialog sees the key
-// before any of its widgets; with the list focused it clicks the button instead.
+// before any of its widgets; with the list focused it clicks the button instead. Elsewhere the
+// key goes on to the focused widget, and to OnActivateDefault if no widget takes it.
 int OnDialogKey(void* dialog, void* event, void*) {
     const GtkCalls& gtk = Gtk();
     unsigned key = 0, modifiers = 0;
@@ -178,6 +217,30 @@
     void* focused = gtk.focus(dialog);
     void* button = ClickableDefault(dialog);
     if (focused == nullptr || !IsA(focused, "GtkTreeView") || button == nullptr)
+        return 0;
+    gtk.clicked(button);
+    return 1;
+}
+
+// Return that no widget took (a button or a check box is focused, or nothing is): GTK's key
+// binding emits this signal, whose own handler activates the focused button or the default
+// one, pressed for 250 ms. Click that button instead.
+void OnActivateDefault(void* dialog, void*) {
+    ClickInstead(dialog, "activate-default", ClickableForReturn(dialog));
+}
+
+// Space that no widget took: the signal's own handler activates the focused widget. When that
+// is an answer button, click it instead.
+void OnActivateFocus(void* dialog, void*) {
+    ClickInstead(dialog, "activate-focus", ClickableFocus(dialog));
+}
+
+// Alt with an answer button's underlined letter: GTK activates the button, pressed for 250 ms.
+// Click it instead, unless several widgets share the letter (groupCycling): then the key only
+// moves the focus among them, which is left to GTK.
+int OnButtonMnemonic(void* button, int groupCycling, void*) {
+    const GtkCalls& gtk = Gtk();
+    if (groupCycling != 0 || !gtk.sensitive(button))
         return 0;
     gtk.clicked(button);
     return 1;
@@ -201,6 +264,10 @@
             gtk.connect(widget, "file-activated", reinterpret_cast<Callback>(&OnFileActivated),
                         dialog, nullptr, 0);
     }
+    // Sensitive or not: the button may become so once a file is chosen.
+    if (IsAnswerButton(dialog, widget))
+        gtk.connect(widget, "mnemonic-activate", reinterpret_cast<Callback>(&OnButtonMnemonic),
+                    nullptr, nullptr, 0);
     if (IsA(widget, "GtkContainer"))
         gtk.forall(
             widget, [](void* child, void* d) { HookFileDialog(child, d); }, dialog);
@@ -215,6 +282,10 @@
     HookFileDialog(dialog, dialog);
     Gtk().connect(dialog, "set-focus", reinterpret_cast<GtkCalls::Callback>(&OnFocusChanged),
                   nullptr, nullptr, 0);
+    Gtk().connect(dialog, "activate-default",
+                  reinterpret_cast<GtkCalls::Callback>(&OnActivateDefault), nullptr, nullptr, 0);
+    Gtk().connect(dialog, "activate-focus",
+                  reinterpret_cast<GtkCalls::Callback>(&OnActivateFocus), nullptr, nullptr, 0);
     Gtk().connect(dialog, "key-press-event", reinterpret_cast<GtkCalls::Callback>(&OnDialogKey),
                   nullptr, nullptr, 0);
 }
